The table-driven test of `CopyMechanism` compares the text and the lines of the copy, but ignores the other results. A wrong `input.origin` would pass for those inputs, and so would a damaged THERMO section, although later failures name their input line through `origin`. Please have that test also check the origin, the THERMO flag, the section's text and the absence of a failure, with further inputs where THERMO sections stand among split keyword lines. Also cover a mechanism without THERMO, and the line named when an unfinished section follows split keyword lines.

`CopyMechanism` gives back more than a text. It rewrites `text` in place, rewrites `input.origin` to match, and returns a `MechanismCopy` with `has_thermo`, `lines`, `thermo_text` and `thermo_failure`. The loop over `inputs` builds its reference from `TagSections`, but it only uses that reference for `text`. After the call it compares `text` with `want` and `copy.lines` with `LinesOf(text)`, and checks that the views point into `text`. Nothing in it looks at `rec_.input.origin`, `has_thermo`, `thermo_text` or `thermo_failure`.

The origin matters most. `InputLines::FailAtRow` turns a row of the table into an input line through `origin`, so a shifted entry sends the user to the wrong line of the mechanism while the cleaned text still looks right. The header documents that entry i is the input line of line i+1 of the copy, and a test should hold the code to that for awkward inputs, not just for an easy one.

The awkward inputs are already in the table. The row `SPEC A` to `SPEC E` has five lines, and each one splits into a keyword line and a names line with nothing cut away before it. The copy therefore has ten lines, and the correct origin is 101, 101, 102, 102 and so on up to 105, 105. If the rewriting of `origin` overwrote entries it had not read yet, some of these numbers would be wrong. Under the present lines the row would still pass, because only the text is compared. With the new comparison it fails.

The reference for the origin is cheap to get. `TagSections` already rewrites `tagged_lines.origin` to match the tagged copy, so I only need to walk it beside `LinesOf(tagged)` and keep the entries of the lines that are kept. I read it through `LineOfRow`, which takes a 1-based row and returns 0 when the row is unknown. If the tagged origin were ever too short, the test would then report a mismatch instead of reading past the end of a vector.

The same walk gives the THERMO section. The present loop drops every line while `in_thermo` is true. Collecting those lines in a second `LineBuffer` yields the expected `thermo_text`, with its empty lines and its commas, because `SwapChar` is applied only to `want`. The closing `END` has to go into the section before `in_thermo` is cleared, so the branch that stores the line stays ahead of the check for `END`. `thermo_seen` already says whether the tagged copy holds a `THERMO` line, so it serves as the expected `has_thermo`.

I add three rows to the table. The first puts a section between keyword lines that split: `SPEC A`, `THERMO ALL`, `H2 1,2`, an empty line, `! note`, `END ! of data`, `SPEC B`, `SPEC C,D`, `END`. Its lines are numbered from 101, so the expected origin is 101, 101, 107, 107, 108, 108, 109. The expected section is `THERMO`, `H2 1,2`, two empty lines and `END`, with the comma kept, while the names line of `SPEC C,D` gets a semicolon in the copy.

The second row is nothing but a section, so the copy is empty and so are its lines and its origin. The existing check on `copy.lines` already allows for an empty vector. The third row has an `END` before the section, the short keyword `THERM`, a line of two blanks inside the section, and a second `THERMO` section after the first. That second section belongs to the copy, so its `N2 3,4` line must come out with a semicolon and must not appear in `thermo_text`.

I considered writing the expected origin and section for each row as literals. That would make the table several times longer and would repeat the rules of `TagSections` by hand. The existing design compares against the tagged copy, and extending it keeps every row a plain list of lines. Its weakness is that a fault shared with `TagSections` goes unnoticed, so I back it with literal values in two separate tests.

One of these covers a mechanism without any `THERMO` line. It expects `has_thermo` to be false, no failure and an empty `thermo_text`. Its input also has two `SPEC` lines that split and an empty line that is dropped, and it expects the origin 101, 101, 102, 102, 104, 105, 106. The gap at 103 is the empty line, and the repeated numbers belong to the split lines.

The other covers the failure. In the neighbouring test that already expects this failure, no line before `THERMO` splits, so a line number counted in the tagged copy would agree with the input's. In the new input `ELEM H O` and `SPEC H2` come first, so `THERMO` is line 5 of the tagged copy but line 103 of the input. A second `THERMO` line follows and must not move the reported line. I also try `THERMO` as the very last line, where no text is left to search for `END`.

For an unfinished section I do not assert what `text` becomes. The header says that the run throws this failure before anything is written, so the remaining text has no use, and pinning it would fix a detail nobody promises. That is also why every section in the table has its `END`, and the loop can expect `thermo_failure` to be empty for each row. The checks that are there today all stay as they are.

@@ -46,6 +46,19 @@
             (std::vector<int>{101, 102, 108, 109, 111, 111, 112}));
 }
 
+TEST_F(ExtractThermoTest, AMechanismWithoutThermoGivesNoSection) {
+  std::string text =
+      Normalised({"SPEC A", "SPEC B,C", "", "END", "REAC", "END"});
+  const MechanismCopy copy = CopyMechanism(text, rec_.input);
+  EXPECT_FALSE(copy.has_thermo);
+  EXPECT_FALSE(copy.thermo_failure);
+  EXPECT_EQ(copy.thermo_text, "");
+  // Both lines of a split keyword line name the line they were read from.
+  EXPECT_EQ(copy.lines.size(), rec_.input.origin.size());
+  EXPECT_EQ(rec_.input.origin,
+            (std::vector<int>{101, 101, 102, 102, 104, 105, 106}));
+}
+
 TEST_F(ExtractThermoTest, ASectionWithoutEndNamesTheThermoLine) {
   std::string text =
       Normalised({"ELEMENTS", "END", "THERMO", "H2 1", "", "REACTIONS"});
@@ -61,6 +74,9 @@
 // the normalised copy: a keyword line split in two with too little room
 // before it (no comment or empty line cut away yet) is longer than the
 // line it was read from, and is never written over a line still to read.
+// The origin follows the copy line by line, and the section left out is
+// given as it was tagged, empty lines and commas included. Every THERMO
+// section here has its END.
 TEST_F(ExtractThermoTest, HoldsTheTaggedLinesOutsideTheThermoSection) {
   const std::vector<std::vector<std::string>> inputs = {
       {"ELEMENTS H O ! two", "END", "REACTIONS", "H+O=OH 1 2 3", "END"},
@@ -73,6 +89,10 @@
       {"! a long note that leaves room", "ELEM H O N", "SPEC H2 O2", "END",
        "REACTIONS", "H+O=OH 1 2 3 ! fast", "H+H=H2 1 2 3", "END"},
       {"SPEC A", "SPEC B", "SPEC C", "SPEC D", "SPEC E"},
+      {"SPEC A", "THERMO ALL", "H2 1,2", "", "! note", "END ! of data",
+       "SPEC B", "SPEC C,D", "END"},
+      {"THERMO", "H2 1,2", "END"},
+      {"END", "SPEC A", "THERM", "  ", "END", "THERMO", "N2 3,4", "END"},
   };
   for (const std::vector<std::string>& lines : inputs) {
     std::string text = Normalised(lines);
@@ -80,22 +100,56 @@
     std::string tagged;
     TagSections(text, tagged, tagged_lines);
     LineBuffer expected;
+    LineBuffer expected_thermo;
+    std::vector<int> want_origin;
     bool in_thermo = false;
     bool thermo_seen = false;
+    int row = 0;
     for (std::string_view line : LinesOf(tagged)) {
+      ++row;
       if (!thermo_seen && line == "THERMO") in_thermo = thermo_seen = true;
-      if (!in_thermo && !line.empty()) expected.Add(line);
+      if (in_thermo) {
+        expected_thermo.Add(line);
+      } else if (!line.empty()) {
+        expected.Add(line);
+        want_origin.push_back(tagged_lines.LineOfRow(row));
+      }
       if (in_thermo && line == "END") in_thermo = false;
     }
     std::string want = expected.text();
     SwapChar(want.data(), want.size(), ',', ';');
     const MechanismCopy copy = CopyMechanism(text, rec_.input);
     EXPECT_EQ(text, want) << lines[0];
+    EXPECT_EQ(rec_.input.origin, want_origin) << lines[0];
+    EXPECT_EQ(copy.has_thermo, thermo_seen) << lines[0];
+    EXPECT_EQ(copy.thermo_text, expected_thermo.text()) << lines[0];
+    EXPECT_FALSE(copy.thermo_failure) << lines[0];
     // The lines given view the text written, in place or not.
     EXPECT_EQ(copy.lines, LinesOf(text)) << lines[0];
     EXPECT_TRUE(copy.lines.empty() || copy.lines[0].data() == text.data());
   }
 }
 
+// The line named is the input's: in the tagged copy THERMO stands further
+// down, each keyword line before it taking two lines. A second THERMO line
+// does not begin the section anew.
+TEST_F(ExtractThermoTest, TheFailureCountsInputLinesNotTaggedOnes) {
+  std::string text = Normalised(
+      {"ELEM H O", "SPEC H2", "THERMO ALL ! cut off", "H2 1,2", "THERMO"});
+  const MechanismCopy copy = CopyMechanism(text, rec_.input);
+  EXPECT_TRUE(copy.has_thermo);
+  ASSERT_TRUE(copy.thermo_failure);
+  EXPECT_EQ(copy.thermo_failure->Describe(),
+            "mech.inp:103: THERMO section has no END line");
+  EXPECT_EQ(copy.thermo_text, "");
+
+  // THERMO as the last line of all.
+  text = Normalised({"SPEC A", "END", "THERMO"});
+  const MechanismCopy last = CopyMechanism(text, rec_.input);
+  EXPECT_TRUE(last.has_thermo);
+  ASSERT_TRUE(last.thermo_failure);
+  EXPECT_EQ(last.thermo_failure->line(), 103);
+}
+
 }  // namespace
 }  // namespace kestrelon
